What we remember about sent notifications outlives the notification service that handed out their IDs. If the service restarts or another one takes its place on the same bus, a later Send() can replace a stranger's notification, a click can post an old message, and the body can be escaped for the wrong service. Please make click messages, message IDs and the markup answer count only for the service they came from. Also, a click on a notification sent without a click message must not be delivered later to the one that replaces it.

The IDs this code keeps come from the notification service, and they have a meaning only for the process that handed them out. `Shown` keeps them in `clicks`, `early` and `byMessageID`, but nothing there says which service gave them. The markup answer sits in `bodyMarkup`, keyed only by the value of `DBUS_SESSION_BUS_ADDRESS`. A desktop that restarts its notification service keeps the same bus address, so from this code's point of view nothing has happened.

Take a notification sent with message ID "mail" that got ID 3. The service restarts, probably counts from the beginning again, and gives 3 to some other program. The next `Send()` with "mail" finds 3 in `byMessageID` and passes it as `replaces`, so the new service is asked to replace a notification that is not ours. With the new lines `Send()` first finds out that the service is a different one, empties the tables, and the lookup leaves `replaces` at 0.

The markup answer goes stale in the same way. Suppose the first service lists "body-markup" and its successor does not, and the content is "a < b & c". Today `body_is_markup` returns the cached true, `escaped()` runs, and the user reads "a &lt; b &amp; c" on screen. Once the answer belongs to the service, the successor is asked itself, the answer is false, and the text goes out as it was written.

There is a second way for a click to go astray, and it needs no restart. When `ActionInvoked` names an ID that is not in `clicks`, the handler puts it in `early`, on the assumption that a `Send()` is about to file it. That is also what happens for a notification sent without a click message. Say a plain one has ID 5 and the user clicks it, so `early` holds 5. If it is then replaced under the same message ID by one that has a click message, the service answers 5, `Send()` finds 5 in `early`, sets `clickedAlready`, and posts a message for a click nobody made on it.

I want one notion of the current service: the bus address together with the unique connection name that owns `kService`. The bus daemon gives that name through `GetNameOwner`, and a restarted service has a new connection, hence a new unique name. `Shown` then holds one `Service` with its markup answer, and the tables belong to it. One entry is enough instead of a map per address, because the shared `SessionBus` is connected to one bus at a time.

Asking for the owner in `Send()` is not enough alone. Between two sends the new service can report a click on ID 3 while our old entry for 3 is still in `clicks`, and the old message would be posted. So I also watch `NameOwnerChanged` and empty the tables when the owner we know loses the name. The signal alone is not enough either: it is handled on the bus's thread, and a `Send()` right after a restart can run before it. The two cover each other.

The order of those events needs care. A `NameOwnerChanged` handled late may arrive when `Send()` has already met the new service and filed something under it. The handler therefore compares the old owner in the signal with the owner on record and does nothing when they differ. A signal with an empty old owner only says that a service has started, so there is nothing to forget.

A service that is not running yet has no owner, and the first call to it may make the bus start it. For that reason a failed `GetNameOwner`, unless it timed out, counts as an empty owner and not as an error. `GetCapabilities` then goes out as it does now for an unknown bus, and its status is what `Send()` reports when there is no service, which should keep the `B_NAME_NOT_FOUND` that a test expects. After a success I ask for the owner once more. A timeout is passed on to `_Failed`, like any other.

In `Send()` the service has to be settled before `replaces` is looked up, since that lookup is what uses a stale ID. Today the lookup comes first and the markup question later, so the question moves up. The service may also go away between that point and the reply from `Notify`. In that case I cannot tell whose ID the reply carries, so `Send()` still returns `B_OK` but files nothing, and a click on that one notification is lost. I prefer that to posting the message for someone else's notification.

For early clicks I considered filing plain notifications in `clicks` too, with a flag. They would then take up room under `kMaxClicks` and push out entries that do have a message. Counting the sends in progress is simpler: an unknown ID can be one that `Send()` is about to file only while a `Notify` call is out and not yet filed. With the count at zero the handler drops the click, and when the last send ends, whatever is left in `early` is cleared. The real early click, which arrives before the reply is filed, still finds the count above zero.

The count has to come down on each way out of `Send()`, including the `_Failed` return and the new early return, so a small scoped class does it. Its destructor takes `shown.lock`, which is safe because the filing block holds that lock only in its own inner scope. The class is constructed just before the `Notify` call, so no click for the new ID can come earlier than the count.

The comment on `Shown` says the lock is never held while calling the bus, yet `watch_notifications` calls `bus.StopWatching` with it held when two threads race. The bus thread may be in a handler waiting for that lock, so this could hang. Since two signals now need the same procedure, I move it into one helper that releases the lock before it calls `StopWatching`.

The price is one more short round trip to the bus daemon per notification, which is small beside the `Notify` call. One case stays uncertain: if the bus daemon itself restarts at the same address, a new service could by chance get the same unique name as the old one. Asking for the bus's own ID each time would settle that, but I don't think it is worth another call.

A test should run two services one after the other on the same private bus. It sends with a message ID and a click message to the first, stops it, starts the second, and checks that the next send carries 0 as the replaced ID and that a click on the old number posts nothing before that send. It should give the two services different capabilities and compare the bodies. A separate case clicks a plain notification, replaces it with one that has a click message, and expects no message until a new click. The existing case of a click that comes before the reply must go on delivering exactly once.

@@ -27,6 +27,10 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+// The bus itself, which knows who runs the service.
+const char* const kBusService = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+const char* const kBusInterface = "org.freedesktop.DBus";
 const char* const kDefaultAction = "default";
 const bigtime_t kCallTimeout = 1000000;
 // Services that never report a closed notification must not make the
@@ -43,19 +47,44 @@
 	BMessage message;
 };
 
+// A running notification service. The IDs it gives out mean nothing to the
+// one that runs after it.
+struct Service {
+	// The address of the bus it is on.
+	std::string bus;
+	// The unique name of its connection, empty when the bus did not tell.
+	std::string owner;
+	// Whether it reads the body as markup.
+	bool markup = false;
+
+	bool IsSame(const Service& other) const
+	{
+		return bus == other.bus && owner == other.owner;
+	}
+};
+
 // What the process knows of the notifications it sent. Never held while
 // calling the bus: the bus thread takes it from inside its handler.
 struct Shown {
 	std::mutex lock;
 	int32 watch = 0;
+	int32 ownerWatch = 0;
+	// The service that gave out all the IDs below.
+	bool serviceKnown = false;
+	Service service;
 	std::deque<Click> clicks;
+	// How many Send() calls may still have a notification to file.
+	int32 sending = 0;
 	// Clicks that came in before Send() had filed its notification.
 	std::deque<uint32> early;
 	std::map<std::string, uint32> byMessageID;
 	bool warned = false;
 	bigtime_t quietUntil = 0;
-	// Whether the service reads the body as markup, per bus address.
-	std::map<std::string, bool> bodyMarkup;
+
+	bool IsCurrent(const Service& other) const
+	{
+		return serviceKnown && service.IsSame(other);
+	}
 
 	static Shown& Get()
 	{
@@ -79,6 +108,16 @@
 }
 
 void
+forget_service(Shown& shown)
+{
+	shown.clicks.clear();
+	shown.early.clear();
+	shown.byMessageID.clear();
+	shown.service = Service();
+	shown.serviceKnown = false;
+}
+
+void
 on_notification_signal(const BusSignal& signal)
 {
 	if (signal.arguments.empty() || signal.arguments[0].Type() != 'u')
@@ -102,6 +141,10 @@
 		auto found = std::find_if(shown.clicks.begin(), shown.clicks.end(),
 			[id](const Click& click) { return click.id == id; });
 		if (found == shown.clicks.end()) {
+			// With nothing left to file, it is a notification without a
+			// click message, or another program's.
+			if (shown.sending == 0)
+				return;
 			shown.early.push_back(id);
 			if (shown.early.size() > kMaxEarlyActions)
 				shown.early.pop_front();
@@ -115,52 +158,117 @@
 	target.SendMessage(&message, BMessenger());
 }
 
-// Watches the service's signals once per process, before the first
+// The service went away, or another one took over its name.
+void
+on_owner_changed(const BusSignal& signal)
+{
+	if (signal.arguments.size() < 3 || strcmp(signal.arguments[0].Text(), kService) != 0)
+		return;
+	std::string oldOwner = signal.arguments[1].Text();
+	// A service that merely starts makes nothing stale.
+	if (oldOwner.empty())
+		return;
+	Shown& shown = Shown::Get();
+	std::lock_guard<std::mutex> locker(shown.lock);
+	// Send() may have met the next service before this signal came through.
+	if (shown.serviceKnown && shown.service.owner == oldOwner)
+		forget_service(shown);
+}
+
+// Adds a watch once per process and keeps its id in the given field.
+void
+watch_once(SessionBus& bus, int32 Shown::*field, const char* path, const char* interface,
+	const char* member, void (*handler)(const BusSignal&))
+{
+	Shown& shown = Shown::Get();
+	{
+		std::lock_guard<std::mutex> locker(shown.lock);
+		if (shown.*field > 0)
+			return;
+	}
+	int32 watch = bus.WatchSignal(path, interface, member, handler);
+	{
+		std::lock_guard<std::mutex> locker(shown.lock);
+		if (shown.*field <= 0) {
+			shown.*field = watch;
+			return;
+		}
+	}
+	// Another thread was faster.
+	if (watch > 0)
+		bus.StopWatching(watch);
+}
+
+// Watches the service's signals and its comings and goings, before the first
 // notification goes out, so that no click can come first.
 void
 watch_notifications(SessionBus& bus)
 {
+	watch_once(bus, &Shown::ownerWatch, kBusPath, kBusInterface, "NameOwnerChanged",
+		on_owner_changed);
+	watch_once(bus, &Shown::watch, kPath, kInterface, NULL, on_notification_signal);
+}
+
+// The unique name of the service's connection, empty when it does not run:
+// that is no error yet, as the bus may start it at the first call.
+status_t
+get_service_owner(SessionBus& bus, std::string* owner, BString* error)
+{
+	owner->clear();
+	BusArguments arguments;
+	arguments.Add(BusValue::String(kService));
+	BusValues reply;
+	BString why;
+	status_t status = bus.Call(kBusService, kBusPath, kBusInterface, "GetNameOwner", arguments,
+		&reply, kCallTimeout, &why);
+	if (status == B_TIMED_OUT) {
+		*error = why;
+		return status;
+	}
+	if (status == B_OK && !reply.empty() && reply[0].Type() == 's')
+		*owner = reply[0].Text();
+	return B_OK;
+}
+
+// Finds out which service runs and whether it reads the body as markup
+// (asked once per service), and forgets what an earlier service gave out.
+status_t
+meet_service(SessionBus& bus, Service* service, BString* error)
+{
+	const char* variable = getenv("DBUS_SESSION_BUS_ADDRESS");
+	service->bus = variable != NULL ? variable : "";
+	status_t status = get_service_owner(bus, &service->owner, error);
+	if (status != B_OK)
+		return status;
 	Shown& shown = Shown::Get();
-	{
-		std::lock_guard<std::mutex> locker(shown.lock);
-		if (shown.watch > 0)
-			return;
-	}
-	int32 watch = bus.WatchSignal(kPath, kInterface, NULL, on_notification_signal);
-	std::lock_guard<std::mutex> locker(shown.lock);
-	if (shown.watch > 0)
-		bus.StopWatching(watch);
-	else
-		shown.watch = watch;
-}
-
-// Whether the service reads the body as markup (asked once per bus).
-status_t
-body_is_markup(SessionBus& bus, bool* markup, BString* error)
-{
-	const char* variable = getenv("DBUS_SESSION_BUS_ADDRESS");
-	std::string address = variable != NULL ? variable : "";
-	Shown& shown = Shown::Get();
-	{
-		std::lock_guard<std::mutex> locker(shown.lock);
-		auto known = shown.bodyMarkup.find(address);
-		if (known != shown.bodyMarkup.end()) {
-			*markup = known->second;
+	if (!service->owner.empty()) {
+		std::lock_guard<std::mutex> locker(shown.lock);
+		if (shown.IsCurrent(*service)) {
+			service->markup = shown.service.markup;
 			return B_OK;
 		}
 	}
 	BusValues capabilities;
-	status_t status = bus.Call(kService, kPath, kInterface, "GetCapabilities", BusArguments(),
+	status = bus.Call(kService, kPath, kInterface, "GetCapabilities", BusArguments(),
 		&capabilities, kCallTimeout, error);
 	if (status != B_OK)
 		return status;
-	*markup = false;
+	service->markup = false;
 	if (!capabilities.empty() && capabilities[0].Type() == 'a') {
 		for (const std::string& capability : capabilities[0].StringList())
-			*markup = *markup || capability == "body-markup";
+			service->markup = service->markup || capability == "body-markup";
+	}
+	if (service->owner.empty()) {
+		// The call has started it.
+		status = get_service_owner(bus, &service->owner, error);
+		if (status != B_OK)
+			return status;
 	}
 	std::lock_guard<std::mutex> locker(shown.lock);
-	shown.bodyMarkup[address] = *markup;
+	if (!shown.IsCurrent(*service))
+		forget_service(shown);
+	shown.service = *service;
+	shown.serviceKnown = true;
 	return B_OK;
 }
 
@@ -237,6 +345,29 @@
 		program_invocation_short_name, why);
 }
 
+// Counts a Send() from before its call to Notify until it is through. Only
+// in that time can a click on an unknown ID be meant for this process.
+class Sending {
+public:
+	Sending(Shown& shown)
+		:
+		fShown(shown)
+	{
+		std::lock_guard<std::mutex> locker(fShown.lock);
+		fShown.sending++;
+	}
+
+	~Sending()
+	{
+		std::lock_guard<std::mutex> locker(fShown.lock);
+		if (--fShown.sending == 0)
+			fShown.early.clear();
+	}
+
+private:
+	Shown& fShown;
+};
+
 } // namespace
 
 BNotification::BNotification(notification_type type)
@@ -290,6 +421,13 @@
 		return status;
 	}
 
+	// Comes before the look at the IDs: a new service makes them void.
+	BString error;
+	Service service;
+	status = meet_service(bus, &service, &error);
+	if (status != B_OK)
+		return _Failed(status, error);
+
 	uint32 replaces = 0;
 	if (fMessageID.Length() > 0) {
 		std::lock_guard<std::mutex> locker(shown.lock);
@@ -307,12 +445,7 @@
 		expire = (int32)std::min<bigtime_t>((timeout + 999) / 1000, INT32_MAX);
 
 	// Message text comes from other machines: it must not become markup.
-	bool markup = false;
-	BString error;
-	status = body_is_markup(bus, &markup, &error);
-	if (status != B_OK)
-		return _Failed(status, error);
-	BString body = markup ? escaped(valid_utf8(fContent)) : valid_utf8(fContent);
+	BString body = service.markup ? escaped(valid_utf8(fContent)) : valid_utf8(fContent);
 	BString title = valid_utf8(fTitle);
 	BString source = valid_utf8(fSourceName);
 
@@ -325,6 +458,7 @@
 		.AddStrings({kDefaultAction, "Show"})
 		.AddHints(hints)
 		.Add(BusValue::Int32(expire));
+	Sending sending(shown);
 	BusValues reply;
 	status = bus.Call(kService, kPath, kInterface, "Notify", arguments, &reply, kCallTimeout,
 		&error);
@@ -339,6 +473,10 @@
 		std::lock_guard<std::mutex> locker(shown.lock);
 		// A later failure is worth a word again.
 		shown.warned = false;
+		// The service changed during the call: nobody can tell whose ID
+		// this is, so it is not kept.
+		if (!shown.IsCurrent(service))
+			return B_OK;
 		// A replaced notification's click goes to the new message.
 		forget(shown, id);
 		if (fMessageID.Length() > 0)
